When standard output cannot be written at the end of a run, for example on a full disk, the program exits with status 1 and does not say why. Print the reason on standard error, so that users do not mistake this for a failed compress or restore. A reader that has gone away should stay silent.

StdConsole::flush acts only on EPIPE and lets any other failure pass, because a full disk under standard output should not stop the work. The last fflush in run_program then turns a status of 0 into 1, but its errno is dropped. The user gets a bare exit status 1. If the run itself succeeded, that looks like a failed run. If the run had already returned 1 and its only explanation went to standard output, that explanation is lost as well.

The failure has to be reported where it is finally detected, so I put the last flush into StdConsole as a finish function that takes the program's name and returns whether the flush succeeded. Reporting from flush instead could repeat the message, since err calls flush before every message. For the same reason finish writes to stderr directly: going through err would flush the broken stream a second time. errno is saved immediately after fflush fails, before any other call can change it.

Take a run of qpk05 that returns 0 while standard output is on a full device, so that the last fflush fails with ENOSPC. Today the exit status is 1 and this step prints nothing. With the change the status is still 1, and standard error gets "qpk05: cannot write standard output: " followed by the system's text for ENOSPC. If the run had already returned 1, the status stays 1 and the message still appears, because finish is called before status is tested. When the last fflush succeeds, nothing is printed and the status is unchanged.

EPIPE stays silent in finish, since flush also ends the run without a message of its own when the reader has gone. The overload that takes a chosen console does not go through finish, so tests that collect text in a StringConsole get what they get today. A test for this has to run a real program with standard output on a device that refuses writes, and should check both the exit status and the line on standard error.

@@ -82,11 +82,22 @@
   // Nobody reads standard output any more (SIGPIPE ignored, the pipe's
   // reader gone): the run fails at once, and its temporary file goes with it.
   // Other failures to print (a full disk) do not stop the work; they make the
-  // exit status 1 at the end.
+  // exit status 1 at the end, where finish says why.
   void flush() override {
     // Cleared so that an EPIPE left by an earlier call is not taken for this flush's.
     errno = 0;
     if (std::fflush(stdout) != 0 && errno == EPIPE) end_run_now(1);
+  }
+  // The run's last flush. False when it failed; the reason then goes to standard error, except
+  // for a reader that has gone, which stays silent as in flush.
+  bool finish(const char* program) {
+    if (std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    // Not through err, which would flush the failing stream once more.
+    if (error != EPIPE) {
+      std::fprintf(stderr, "%s: cannot write standard output: %s\n", program, system_error_text(error).c_str());
+    }
+    return false;
   }
 };
 
@@ -314,7 +325,8 @@
   int status = run_program(config, argc, argv, console);
   // Buffered output may fail only now; that turns a success into 1 and leaves an earlier failure's
   // status as it is.
-  if (std::fflush(stdout) != 0 && status == 0) status = 1;
+  // finish comes first in the test, so that the reason is given after an earlier failure too.
+  if (!console.finish(config.program) && status == 0) status = 1;
   return status;
 }
 
